The overlay arbiter's ordering scripts check what shows and what waits at the end of each script. A wrong state halfway through, such as a withdrawn overlay that still counts as waiting, goes unnoticed if the last step puts it right. The question whether a particular ticket is the one showing is not checked at all.

We want the scripts to pin down the arbiter's state after every step, and a failure to say which step went wrong. Please also cover an overlay that asks again after closing, and one that asks after an earlier one gave up its turn or failed with nothing else showing. The existing checks must all remain.

The parameterized test runs a whole script through Ask and Close and looks at the arbiter only after the loop. It compares ShowingKind with showingAtEnd and WaitingCount with waitingAtEnd, and it compares the recorded names with shown. Everything the arbiter reports between the first and the last step is therefore unchecked, although most of the cases have at least three steps.

OneWithdrawnWhileWaitingNeverShows makes the gap concrete. Its steps are "+ad", "+dialog", "-dialog", "-ad", and the present expectations are an empty kind and 0 waiting at the end. Suppose Release left the dialog in the queue and it was merely skipped once the ad closed. The script would still end with nothing showing, nothing waiting and only "ad" recorded, so it would pass. What the case is really about is the moment after "-dialog", when the ad still shows and the count should already be back at 0.

The longer ordering case has the same weakness. With "+ad", "+dialog", "+form", "-ad", "-dialog", the present lines see only "form" and 0 at the end. Checked step by step, the same script gives "ad" with 0, "ad" with 1, "ad" with 2, "dialog" with 1 and "form" with 0. The recorded names already prove the order, but they say nothing about the count on the way or about which kind is reported while the queue drains.

It is sound to check straight after each step because no frame runs between steps: turns pass on inside Request and Release. Once Ask or Close returns, the arbiter has settled, even when a stale overlay gave up its turn on the way. I do not need to advance the runtime or wait for anything, so each step can carry its own expected result.

The simplest way to express this is to put the expectation beside the action it belongs to. I introduce an ArbiterStep with the action, the kind on screen right after it and the number waiting right after it. ArbiterCase then holds a vector of these, and showingAtEnd and waitingAtEnd become redundant, because the last step of every script states the same two values. Each old end value reappears in the last step of its case, so no check is lost.

I considered keeping the plain list of strings and adding a second, parallel vector of expected states. That would leave the table harder to read, since the reader would have to match entries by position, and a script with one state too few would need a length check of its own. A step that carries both halves cannot get out of line with itself.

The arbiter also answers IsShowing for a particular ticket, and the tests never ask it. The fixture already keeps every ticket by name, so after each step I can go through that map and expect true for the ticket stored under the showing kind and false for the others. This also exercises spent tickets: once "ad" has closed and "dialog" shows, the old ad ticket must read as not showing. It works because Ask passes the name as the kind, so the two can be compared directly.

These checks go into one helper in the fixture, ExpectShowing, which takes the kind and the number waiting. It compares ShowingKind, the argument-free IsShowing, WaitingCount and the tickets. An empty kind stands for nothing showing, which is also what ShowingKind returns in that state. The two tests outside the table can end with the same call, which keeps their present expectation that nothing shows and adds the kind and the ticket checks, plus the waiting count in the failure test.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every step. A scoped trace around each step solves that. I include the step's number as well as its action, because ClosingTwiceDoesNotCloseTheNext contains "-ad" twice and the action alone would not say which of the two went wrong. The ticket check also prints the name it was looking at.

With the richer table in place, three more scripts are worth having. In the first, "ad" closes while "dialog" waits, asks again and has to wait behind it. After the second "+ad" the arbiter should still show "dialog" with 1 waiting, and after "-dialog" it should show "ad" with 0, so the recorded names are "ad", "dialog", "ad". Asking again replaces the stored ticket in the map, so the ticket check follows the new request and not the spent one.

The other two start from an empty screen. A single "+stale" gives up its turn inside Request, so nothing shows and nothing waits, and a following "+dialog" must show at once. The same holds for "+broken", whose callback throws. The table currently lets a stale or broken overlay take its turn only when "ad" closes, so neither script repeats an existing one. They would catch an arbiter that still believed it was handing over a turn after the first request ended early.

The shutdown test needs a little more care. Its name says that what waited is dropped, yet the waiting count is read only after Close("ad") and Ask("form"). I add a check of the count right after Overlays().Close(), because the arbiter's contract is that shutdown drops what waits without asking it. I do not state at that point whether the ad still reads as showing: the contract's wording could be taken to mean only that nothing new will show. The end of the test settles that question once the ad has been released.

One language detail deserves a check, namely the nested braces in the table. ArbiterStep stays an aggregate, and a vector initialized from braces prefers its initializer-list constructor, so a script with a single step such as {{"+ad", "ad", 0}} becomes one element and not something else. The literal counts are constants, so converting them to std::size_t is not a narrowing error. The helper takes a std::string_view, and the counts are std::size_t, so I include the headers for both types directly.

All the expected values follow from the arbiter's contract: the first to ask shows at once, later ones wait in the order asked, and a spent ticket does nothing. The one that rests a little on the implementation is that a withdrawn overlay leaves the queue immediately, and since the count is simply the size of the queue, that is very probably how Release works. The description at the top of the file should also mention that the scripts now check every step.

@@ -2,15 +2,18 @@
  * Checks a queue that lets one overlay show at a time. Ask requests a turn under a name and keeps
  * the ticket; the callback runs when the turn comes and adds the name to `shown`, and Close
  * releases the ticket so that the next in line can go. A table of short scripts covers the
- * ordering, and two more tests cover shutting the arbiter down and logging a failed show.
+ * ordering and checks what shows and what waits after every step, and two more tests cover
+ * shutting the arbiter down and logging a failed show.
  */
 #include "support/EngineFixture.h"
 
 #include "engine/runtime/OverlayArbiter.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,20 +46,37 @@
     // ticket again. A name that was never asked for makes at() throw.
     void Close(const std::string& name) { Overlays().Release(tickets.at(name)); }
     OverlayArbiter& Overlays() { return Rt().GetOverlays(); }
+    // `kind` is empty when nothing should show. Of the tickets in the map, only the one stored
+    // under `kind` may count as showing; waiting and spent ones must not.
+    void ExpectShowing(std::string_view kind, std::size_t waiting)
+    {
+        EXPECT_EQ(Overlays().ShowingKind(), kind);
+        EXPECT_EQ(Overlays().IsShowing(), !kind.empty());
+        EXPECT_EQ(Overlays().WaitingCount(), waiting);
+        for (const auto& [name, ticket] : tickets) {
+            EXPECT_EQ(Overlays().IsShowing(ticket), name == kind) << name;
+        }
+    }
 
     std::map<std::string, OverlayArbiter::Ticket> tickets;
     std::vector<std::string> shown;
+};
+
+struct ArbiterStep {
+    // "+x" asks for x, "-x" closes x (or withdraws it while it waits).
+    std::string action;
+    // What the arbiter reports right after the action; `showing` is empty when nothing shows.
+    const char* showing;
+    std::size_t waiting;
 };
 
 struct ArbiterCase {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits or
     // underscores.
     const char* name;
-    // "+x" asks for x, "-x" closes x (or withdraws it while it waits).
-    std::vector<std::string> steps;
+    std::vector<ArbiterStep> steps;
+    // Every name that showed during the script, in order.
     std::vector<std::string> shown;
-    const char* showingAtEnd;
-    std::size_t waitingAtEnd;
 };
 
 class OverlayArbiterOrder : public OverlayArbiterTest, public testing::WithParamInterface<ArbiterCase> {};
@@ -66,39 +86,51 @@
     // No frame runs between steps, so turns pass on inside Request and Release. In "+ad",
     // "+stale", "+dialog", "-ad", the last step calls stale, which releases its own ticket
     // unrecorded, and dialog then shows, all within that one Release.
-    for (const std::string& step : GetParam().steps) {
-        if (step[0] == '+') {
-            Ask(step.substr(1));
+    int number = 0;
+    for (const ArbiterStep& step : GetParam().steps) {
+        // The number tells apart two steps with the same action.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.action);
+        if (step.action[0] == '+') {
+            Ask(step.action.substr(1));
         } else {
-            Close(step.substr(1));
+            Close(step.action.substr(1));
         }
+        ExpectShowing(step.showing, step.waiting);
     }
     EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(Overlays().ShowingKind(), GetParam().showingAtEnd);
-    EXPECT_EQ(Overlays().WaitingCount(), GetParam().waitingAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayArbiterOrder,
     testing::Values(
-        ArbiterCase{"TheFirstShowsAtOnce", {"+ad"}, {"ad"}, "ad", 0},
-        ArbiterCase{"TheSecondWaitsForTheFirst", {"+ad", "+dialog"}, {"ad"}, "ad", 1},
-        ArbiterCase{"TheSecondShowsWhenTheFirstCloses", {"+ad", "+dialog", "-ad"}, {"ad", "dialog"}, "dialog", 0},
+        ArbiterCase{"TheFirstShowsAtOnce", {{"+ad", "ad", 0}}, {"ad"}},
+        ArbiterCase{"TheSecondWaitsForTheFirst", {{"+ad", "ad", 0}, {"+dialog", "ad", 1}}, {"ad"}},
+        ArbiterCase{"TheSecondShowsWhenTheFirstCloses",
+                    {{"+ad", "ad", 0}, {"+dialog", "ad", 1}, {"-ad", "dialog", 0}},
+                    {"ad", "dialog"}},
         ArbiterCase{"WaitingOnesShowInTheOrderAsked",
-                    {"+ad", "+dialog", "+form", "-ad", "-dialog"},
-                    {"ad", "dialog", "form"},
-                    "form",
-                    0},
-        ArbiterCase{
-            "OneNoLongerDueGivesItsTurnToTheNext", {"+ad", "+stale", "+dialog", "-ad"}, {"ad", "dialog"}, "dialog", 0},
-        ArbiterCase{"OneWithdrawnWhileWaitingNeverShows", {"+ad", "+dialog", "-dialog", "-ad"}, {"ad"}, "", 0},
+                    {{"+ad", "ad", 0}, {"+dialog", "ad", 1}, {"+form", "ad", 2}, {"-ad", "dialog", 1},
+                     {"-dialog", "form", 0}},
+                    {"ad", "dialog", "form"}},
+        ArbiterCase{"OneNoLongerDueGivesItsTurnToTheNext",
+                    {{"+ad", "ad", 0}, {"+stale", "ad", 1}, {"+dialog", "ad", 2}, {"-ad", "dialog", 0}},
+                    {"ad", "dialog"}},
+        ArbiterCase{"OneWithdrawnWhileWaitingNeverShows",
+                    {{"+ad", "ad", 0}, {"+dialog", "ad", 1}, {"-dialog", "ad", 0}, {"-ad", "", 0}},
+                    {"ad"}},
         ArbiterCase{"OneThatFailsToShowGivesItsTurnToTheNext",
-                    {"+ad", "+broken", "+dialog", "-ad"},
-                    {"ad", "dialog"},
-                    "dialog",
-                    0},
-        ArbiterCase{"ClosingTwiceDoesNotCloseTheNext", {"+ad", "+dialog", "-ad", "-ad"}, {"ad", "dialog"}, "dialog", 0},
-        ArbiterCase{"AfterTheLastNothingShows", {"+ad", "-ad"}, {"ad"}, "", 0}),
+                    {{"+ad", "ad", 0}, {"+broken", "ad", 1}, {"+dialog", "ad", 2}, {"-ad", "dialog", 0}},
+                    {"ad", "dialog"}},
+        ArbiterCase{"ClosingTwiceDoesNotCloseTheNext",
+                    {{"+ad", "ad", 0}, {"+dialog", "ad", 1}, {"-ad", "dialog", 0}, {"-ad", "dialog", 0}},
+                    {"ad", "dialog"}},
+        ArbiterCase{"AfterTheLastNothingShows", {{"+ad", "ad", 0}, {"-ad", "", 0}}, {"ad"}},
+        ArbiterCase{"OneThatAsksAgainWaitsBehindTheOthers",
+                    {{"+ad", "ad", 0}, {"+dialog", "ad", 1}, {"-ad", "dialog", 0}, {"+ad", "dialog", 1},
+                     {"-dialog", "ad", 0}},
+                    {"ad", "dialog", "ad"}},
+        ArbiterCase{"ALaterOneShowsAfterOneNoLongerDue", {{"+stale", "", 0}, {"+dialog", "dialog", 0}}, {"dialog"}},
+        ArbiterCase{"ALaterOneShowsAfterAFailure", {{"+broken", "", 0}, {"+dialog", "dialog", 0}}, {"dialog"}}),
     [](const testing::TestParamInfo<ArbiterCase>& test) { return std::string(test.param.name); });
 
 TEST_F(OverlayArbiterTest, OnceClosedNothingShowsAndWhatWaitedIsDropped)
@@ -106,13 +138,14 @@
     Ask("ad");
     Ask("dialog");
     Overlays().Close();
+    // The shutdown itself drops the dialog, before anything is released.
+    EXPECT_EQ(Overlays().WaitingCount(), 0u);
     // Before the shutdown this would have brought up the dialog. Now it shows nothing, and the
     // form asked for next is neither shown nor queued.
     Close("ad");
     Ask("form");
     EXPECT_EQ(shown, std::vector<std::string>{"ad"});
-    EXPECT_FALSE(Overlays().IsShowing());
-    EXPECT_EQ(Overlays().WaitingCount(), 0u);
+    ExpectShowing("", 0);
 }
 
 TEST_F(OverlayArbiterTest, AFailureToShowIsLoggedWithTheOverlaysKind)
@@ -121,7 +154,7 @@
     // The kind in the message is the name given to Request, and the tail is the exception's text.
     // The exception itself does not reach the caller of Ask.
     EXPECT_TRUE(log->Contains("the broken form overlay could not show: no window"));
-    EXPECT_FALSE(Overlays().IsShowing());
+    ExpectShowing("", 0);
 }
 
 }  // namespace
